The four operations that change the users list (checking a PIN, adding a user, removing one, giving a new PIN) each carry their own copy of the same steps: load the file, stop when it is damaged, find the user, write the list back. The wrong-PIN and lock rules are mixed into the PIN check, and the field order of a user line is spelled out separately for reading and writing. Restructure this so each rule is stated once, because a later change could easily miss a copy. Results, messages, refusal order and the file format must stay exactly as they are.

The functions that change the users list are checkPin, addUser, removeUser and resetPin. Each one calls loadUsers, tests users.damaged, looks for a name in users.items, changes something and calls saveUsers. None of this is wrong today, but the sequence is written out four times, and the copies have already started to look different from each other.

The lookup shows this best. checkPin walks the list by index and keeps the last match in at. removeUser calls users.find, which returns a const pointer, and then removes by name with removeIf. resetPin loops over the users and skips every one whose name differs. A reader has to work out whether the difference between the last match and the first match is intended. It probably is not, because a list with a repeated name should already load as damaged, so both loops find the same single user.

The messages are repeated too. UsersDamagedText + UsersFileName stands in the four changing functions and once more in accessRefusal, and WriteFailedText + UsersFileName stands in the four changing functions. The locked line with its HH:mm time is built twice inside checkPin, once for a lock that is already running and once for a lock that has just begun.

The second difficulty is that checkPin mixes three concerns: the file, the lock rule and the filling of PinResult. To know whether the file must be written, it copies the user into before, changes u, and then compares failures and lockedUntil. The lock rule itself is small: a right PIN clears the state, a wrong one counts, and the MaxWrongPins-th wrong one starts a lock. It deserves to be readable without the file handling around it.

The third is the line format. userLine lists the five values in order, while parseUser uses the bare indexes 0 to 4 and the bare count 5. If the order is ever touched on one side only, the compiler says nothing. An enum of the field places, with the count as its last value, lets both functions refer to the same list. The stored line does not change, so existing files read as before.

For the shared sequence I want a small class, UsersChange, in the anonymous namespace. Its constructor loads the list, refusal() gives the damaged line or an empty string, user() returns a mutable pointer to the user of a name, and save() writes the list and returns either an empty string or the write failure line. The public functions then contain only what is particular to each of them. The class stays local because the header must not change and callers only need the existing functions.

I considered a helper that takes a lambda and runs it between the load and the save. It would suit removeUser, but checkPin does not always write, and it returns a PinResult rather than a QString. The lambda would then need to report whether to save and would have to fill a captured result. An object whose steps are called explicitly keeps the control flow in the function where a reader looks for it.

Having refusal() as a separate call, rather than hiding the check in the constructor, also keeps the order of refusals visible. That order is part of the behaviour. addUser reports damage first, then a bad name, then an existing name, then a first user who is no owner, then a bad PIN, and finally a failed hash. resetPin checks the PIN's form before it looks for the name, so a malformed PIN for an unknown user gives the PIN line and not NoSuchUserText. I keep both orders.

The lock rule becomes two functions, countRightPin and countWrongPin, which return a LockChange: None, Cleared, Counted or Locked. Only None means that the file need not be written, so the before copy and the comparison are no longer needed. This is equivalent, because a wrong PIN always changes the state: it either raises failures or sets failures to 0 and starts a lock. A right PIN changes something only when failures is not 0 or lockedUntil is valid.

Take a user with failures at 4 who enters a wrong PIN at 12:00:00, with MaxWrongPins and LockMinutes both 5. The present code raises failures to 5, sets it to 0, puts lockedUntil at 12:05:00, sets lockedNow, writes the file and returns PinCheck::Wrong with the locked line showing 12:05. In the new code countWrongPin makes the same changes and returns Locked. checkPin then copies the lock end into the result, saves, and returns the same status and the same line.

Now take a right PIN. With failures at 2, both versions set it to 0, write the file and return PinCheck::Ok. With failures at 0 and no lock, the present comparison finds no difference and the file is left alone, and countRightPin returns None with the same effect. An expired lock end with failures at 0 still counts as a change, so a right PIN removes it from the file in both versions.

A failed write needs care. The present code fills lockedNow and lockedUntil before it tries to save, so a PinResult with WriteFailed still carries them when the wrong PIN would have started a lock. I set these two fields before calling save() for that reason. A right PIN whose cleared count cannot be written must also go on returning WriteFailed, so PinCheck::Ok is assigned only after the save has succeeded. The check against decoyHash() for an unknown name stays where it is, before the NoSuchUser result.

addUser and resetPin both turn a PIN into a hash and answer HashFailedText when the hash is empty. A helper givePin can do this for both, and it also resets the count and the lock, which resetPin needs and which does no harm to a new user. It assigns the hash only once it knows that the hash is not empty. The present resetPin assigns first and tests afterwards, but it returns without saving, so nobody outside can tell the two apart. For the line ends, CRLF from core/model/text.h can replace the two literals in loadUsers and saveUsers.

The existing tests already call addUser, removeUser, checkPin, resetPin and accessRefusal, and they should pass untouched, since no signature or result moves. What I would want pinned down in addition is the file text after each outcome of checkPin: unchanged for a right PIN with a clean state, failures raised by one for an ordinary wrong PIN, and 0 with a lock end for the locking one. A test of the refusal order in addUser and resetPin would also be worthwhile, because a restructuring like this could most easily disturb that order without anyone noticing.

@@ -1,11 +1,12 @@
 /*
  * Reads, checks and rewrites the shop's users list, one '#'-separated line per user joined by
  * CRLF, and applies the one access rule over it. Each change (checkPin, addUser, removeUser,
- * resetPin) loads the whole file afresh with loadUsers, stops when it is damaged, edits the list
- * in memory and writes all of it back with saveUsers. PINs are hashed and checked with libsodium's
- * password hashing when the build has it; without it no hash is made and no PIN matches. The lock
- * state (failures in a row, lock end) lives in the file, so a check that changes it must write the
- * file.
+ * resetPin) goes through a UsersChange, which loads the whole file afresh with loadUsers, refuses
+ * when it is damaged, holds the list while it is edited in memory and writes all of it back with
+ * saveUsers. PINs are hashed and checked with libsodium's password hashing when the build has it;
+ * without it no hash is made and no PIN matches. The lock state (failures in a row, lock end) lives
+ * in the file, so a check that changes it must write the file; countRightPin and countWrongPin hold
+ * the rule of that state and tell whether it changed.
  */
 #include "accounts/users.h"
 
@@ -32,6 +33,17 @@
 // The lock end is written and read back in this one format, to whole seconds.
 const QString TimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 
+// The places of the fields in a user line. userLine and parseUser both go by them, so the order of
+// the file is written down once; the last value is the number of fields.
+enum UserField {
+    NameField,
+    RoleField,
+    HashField,
+    FailuresField,
+    LockField,
+    UserFieldCount,
+};
+
 #if VARNOTH_HAVE_SODIUM
 bool sodiumReady()
 {
@@ -44,30 +56,36 @@
 
 QString userLine(const User& u)
 {
-    // Field order is name, role key, hash, failures, lock end; an unlocked user gets an empty last
-    // field, so the line still has five fields, as in "name#keyer#$...#2#".
-    return QStringList{u.name, roleKey(u.role), QString::fromLatin1(u.hash), QString::number(u.failures),
-                       u.lockedUntil.isValid() ? u.lockedUntil.toString(TimeFormat) : QString()}
-        .join(Separator);
+    // Every field starts empty and an unlocked user keeps an empty last one, so the line still has
+    // five fields, as in "name#keyer#$...#2#".
+    QStringList f;
+    f.resize(UserFieldCount);
+    f[NameField] = u.name;
+    f[RoleField] = roleKey(u.role);
+    f[HashField] = QString::fromLatin1(u.hash);
+    f[FailuresField] = QString::number(u.failures);
+    if (u.lockedUntil.isValid()) f[LockField] = u.lockedUntil.toString(TimeFormat);
+    return f.join(Separator);
 }
 
 bool parseUser(const QString& line, User& u)
 {
     // Empty parts are kept by split, so an empty lock field still counts as the fifth.
     const QStringList f = line.split(Separator);
-    if (f.size() != 5 || f[0].trimmed().isEmpty() || !roleFromKey(f[1], u.role)) return false;
+    if (f.size() != UserFieldCount || f[NameField].trimmed().isEmpty()) return false;
+    if (!roleFromKey(f[RoleField], u.role)) return false;
     // Encoded libsodium hash strings begin with '$'; any other text in the hash field makes the
     // line no user.
-    if (!f[2].startsWith(QLatin1Char('$'))) return false;
+    if (!f[HashField].startsWith(QLatin1Char('$'))) return false;
     bool number = false;
-    u.name = f[0];
-    u.hash = f[2].toLatin1();
-    u.failures = f[3].toInt(&number);
+    u.name = f[NameField];
+    u.hash = f[HashField].toLatin1();
+    u.failures = f[FailuresField].toInt(&number);
     if (!number || u.failures < 0) return false;
     // An empty lock field leaves lockedUntil invalid, which the rest of the code reads as not
     // locked.
-    if (!f[4].isEmpty()) {
-        u.lockedUntil = QDateTime::fromString(f[4], TimeFormat);
+    if (!f[LockField].isEmpty()) {
+        u.lockedUntil = QDateTime::fromString(f[LockField], TimeFormat);
         if (!u.lockedUntil.isValid()) return false;
     }
     return true;
@@ -96,6 +114,115 @@
     return ok ? QString() : UserNameInvalidText;
 }
 
+// The line for a users file that cannot be used, for the changes and for the access rule.
+QString damagedLine()
+{
+    return UsersDamagedText + UsersFileName;
+}
+
+// The line for a user who is locked, with the time the lock ends.
+QString lockedLine(const QDateTime& until)
+{
+    return UserLockedText.arg(until.toString(QStringLiteral("HH:mm")));
+}
+
+// One change of the users file, from the fresh load to the write back. A change asks refusal()
+// before anything else, edits the list through the functions here and ends with save(); a change
+// that is refused on the way just returns, and the file stays as it was.
+class UsersChange
+{
+public:
+    explicit UsersChange(Store& store) : m_store(store), m_users(loadUsers(store)) {}
+
+    // "" when the list may be changed, else the line that refuses every change of it.
+    QString refusal() const { return m_users.damaged ? damagedLine() : QString(); }
+
+    bool isEmpty() const { return m_users.items.isEmpty(); }
+    bool isLastOwner(const User& u) const { return u.role == Role::Owner && m_users.owners() == 1; }
+
+    // The user of that name, open to change, or null. The pointer holds only until add or remove.
+    User* user(const QString& name)
+    {
+        for (User& u : m_users.items)
+            if (u.name == name) return &u;
+        return nullptr;
+    }
+
+    void add(const User& u) { m_users.items << u; }
+    void remove(const QString& name)
+    {
+        m_users.items.removeIf([&](const User& x) { return x.name == name; });
+    }
+
+    // Writes the whole list back: "" when done, else the line that reports the failure.
+    QString save()
+    {
+        if (saveUsers(m_store, m_users.items)) return {};
+        return WriteFailedText + UsersFileName;
+    }
+
+private:
+    Store& m_store;
+    Users m_users;
+};
+
+// What one checked PIN did to the user's lock state. None and Cleared follow a right PIN, Counted
+// and Locked a wrong one; after anything but None the file must be written.
+enum class LockChange {
+    None,    // no failures and no lock end were there to clear
+    Cleared, // the failures and the lock end are gone
+    Counted, // one more failure in a row
+    Locked,  // this failure was the MaxWrongPins-th: a lock begins
+};
+
+// Once now reaches lockedUntil the user may try again; the old lock end stays until a right PIN or
+// a new PIN clears it, or a new lock replaces it.
+bool lockRunning(const User& u, const QDateTime& now)
+{
+    return u.lockedUntil.isValid() && now < u.lockedUntil;
+}
+
+void clearLock(User& u)
+{
+    u.failures = 0;
+    u.lockedUntil = {};
+}
+
+LockChange countRightPin(User& u)
+{
+    if (u.failures == 0 && !u.lockedUntil.isValid()) return LockChange::None;
+    clearLock(u);
+    return LockChange::Cleared;
+}
+
+LockChange countWrongPin(User& u, const QDateTime& now)
+{
+    if (++u.failures < MaxWrongPins) return LockChange::Counted;
+    // The count starts again from 0 for the time after the lock.
+    u.failures = 0;
+    u.lockedUntil = now.addSecs(LockMinutes * 60);
+    return LockChange::Locked;
+}
+
+// Gives the user a PIN, which also ends a lock and the count of wrong ones. False when no hash could
+// be made, as libsodium is missing or failed; the user is then left as he was.
+bool givePin(User& u, const QString& pin)
+{
+    const QByteArray hash = hashPin(pin);
+    if (hash.isEmpty()) return false;
+    u.hash = hash;
+    clearLock(u);
+    return true;
+}
+
+// The result of a PIN check that did not succeed; what r already holds is kept.
+PinResult pinRefused(PinResult r, PinCheck status, const QString& line)
+{
+    r.status = status;
+    r.line = line;
+    return r;
+}
+
 } // namespace
 
 bool roleMay(Role role, Act act)
@@ -151,7 +278,7 @@
         users.damaged = true;
         return users;
     }
-    const QStringList lines = file.text.split(QStringLiteral("\r\n"));
+    const QStringList lines = file.text.split(CRLF);
     for (int i = 0; i < lines.size(); ++i) {
         if (lines[i].isEmpty()) continue;
         User u;
@@ -172,7 +299,7 @@
     for (const User& u : users)
         lines << userLine(u);
     // Lines are joined by CRLF with none after the last, which loadUsers splits back apart.
-    return store.WriteWholeFile(store.path(UsersFileName), lines.join(QStringLiteral("\r\n")));
+    return store.WriteWholeFile(store.path(UsersFileName), lines.join(CRLF));
 }
 
 QString pinRefusal(const QString& pin)
@@ -221,110 +348,86 @@
 PinResult checkPin(Store& store, const QString& name, const QString& pin, const QDateTime& now)
 {
     PinResult r;
-    Users users = loadUsers(store);
-    if (users.damaged) {
-        r.status = PinCheck::Damaged;
-        r.line = UsersDamagedText + UsersFileName;
-        return r;
-    }
-    qsizetype at = -1;
-    for (qsizetype i = 0; i < users.items.size(); ++i)
-        if (users.items[i].name == name) at = i;
-    if (at < 0) {
+    UsersChange change(store);
+    if (const QString no = change.refusal(); !no.isEmpty()) return pinRefused(r, PinCheck::Damaged, no);
+    User* u = change.user(name);
+    if (!u) {
         // The result is dropped: the decoy check only makes an unknown name take as long as a
         // known one.
         pinMatches(decoyHash(), pin);
-        r.status = PinCheck::NoSuchUser;
-        r.line = NoSuchUserText + name;
-        return r;
-    }
-    User& u = users.items[at];
-    r.role = u.role;
-    // A running lock refuses before the PIN is hashed; once now reaches lockedUntil the user may
-    // try again, and the old lock end stays in the file until a right PIN clears it.
-    if (u.lockedUntil.isValid() && now < u.lockedUntil) {
-        r.status = PinCheck::Locked;
-        r.lockedUntil = u.lockedUntil;
-        r.line = UserLockedText.arg(u.lockedUntil.toString(QStringLiteral("HH:mm")));
-        return r;
-    }
-    const bool right = pinMatches(u.hash, pin);
-    const User before = u;
-    if (right) {
-        u.failures = 0;
-        u.lockedUntil = {};
-    } else if (++u.failures >= MaxWrongPins) {
-        u.failures = 0;
-        u.lockedUntil = now.addSecs(LockMinutes * 60);
+        return pinRefused(r, PinCheck::NoSuchUser, NoSuchUserText + name);
+    }
+    r.role = u->role;
+    // A running lock refuses before the PIN is hashed.
+    if (lockRunning(*u, now)) {
+        r.lockedUntil = u->lockedUntil;
+        return pinRefused(r, PinCheck::Locked, lockedLine(r.lockedUntil));
+    }
+    const LockChange did = pinMatches(u->hash, pin) ? countRightPin(*u) : countWrongPin(*u, now);
+    // Set before the write, so a lock that could not be written is still told to the caller.
+    if (did == LockChange::Locked) {
         r.lockedNow = true;
-        r.lockedUntil = u.lockedUntil;
-    }
-    // A right PIN by a user with no failures and no lock changes nothing, so the file is not
-    // written.
-    const bool changed = u.failures != before.failures || u.lockedUntil != before.lockedUntil;
+        r.lockedUntil = u->lockedUntil;
+    }
     // When the write fails the status is WriteFailed even for a right PIN, so ok() is false.
-    if (changed && !saveUsers(store, users.items)) {
-        r.status = PinCheck::WriteFailed;
-        r.line = WriteFailedText + UsersFileName;
-        return r;
-    }
-    r.status = right ? PinCheck::Ok : PinCheck::Wrong;
-    if (!right) r.line = r.lockedNow ? UserLockedText.arg(r.lockedUntil.toString(QStringLiteral("HH:mm"))) : WrongPinText;
+    if (did != LockChange::None) {
+        if (const QString no = change.save(); !no.isEmpty()) return pinRefused(r, PinCheck::WriteFailed, no);
+    }
+    if (did == LockChange::Counted) return pinRefused(r, PinCheck::Wrong, WrongPinText);
+    if (did == LockChange::Locked) return pinRefused(r, PinCheck::Wrong, lockedLine(r.lockedUntil));
+    r.status = PinCheck::Ok;
     return r;
 }
 
 QString addUser(Store& store, const QString& name, Role role, const QString& pin)
 {
-    Users users = loadUsers(store);
-    if (users.damaged) return UsersDamagedText + UsersFileName;
+    UsersChange change(store);
+    if (const QString no = change.refusal(); !no.isEmpty()) return no;
     if (const QString no = nameRefusal(name); !no.isEmpty()) return no;
-    if (users.find(name)) return UserExistsText + name;
+    if (change.user(name)) return UserExistsText + name;
     // Only an empty list reaches here without an owner, as a file with users but no owner loads as
     // damaged.
-    if (users.items.isEmpty() && role != Role::Owner) return FirstUserOwnerText;
+    if (change.isEmpty() && role != Role::Owner) return FirstUserOwnerText;
     if (const QString no = pinRefusal(pin); !no.isEmpty()) return no;
-    User u{name, role, hashPin(pin), 0, {}};
-    // An empty hash means libsodium is missing or failed; the user is not added.
-    if (u.hash.isEmpty()) return HashFailedText;
-    users.items << u;
-    return saveUsers(store, users.items) ? QString() : WriteFailedText + UsersFileName;
+    User u;
+    u.name = name;
+    u.role = role;
+    // A user without a hash is not added.
+    if (!givePin(u, pin)) return HashFailedText;
+    change.add(u);
+    return change.save();
 }
 
 QString removeUser(Store& store, const QString& name)
 {
-    Users users = loadUsers(store);
-    if (users.damaged) return UsersDamagedText + UsersFileName;
-    const User* u = users.find(name);
+    UsersChange change(store);
+    if (const QString no = change.refusal(); !no.isEmpty()) return no;
+    const User* u = change.user(name);
     if (!u) return NoSuchUserText + name;
     // The last owner cannot be removed, so the file never loads as damaged for lack of an owner.
-    if (u->role == Role::Owner && users.owners() == 1) return LastOwnerText;
-    users.items.removeIf([&](const User& x) { return x.name == name; });
-    return saveUsers(store, users.items) ? QString() : WriteFailedText + UsersFileName;
+    if (change.isLastOwner(*u)) return LastOwnerText;
+    change.remove(name);
+    return change.save();
 }
 
 QString resetPin(Store& store, const QString& name, const QString& pin)
 {
-    Users users = loadUsers(store);
-    if (users.damaged) return UsersDamagedText + UsersFileName;
+    UsersChange change(store);
+    if (const QString no = change.refusal(); !no.isEmpty()) return no;
+    // The form of the PIN is refused before the name is looked for.
     if (const QString no = pinRefusal(pin); !no.isEmpty()) return no;
-    // Only the first user of that name gets the new PIN, and the lock and failure count end with
-    // it.
-    for (User& u : users.items) {
-        if (u.name != name) continue;
-        u.hash = hashPin(pin);
-        if (u.hash.isEmpty()) return HashFailedText;
-        u.failures = 0;
-        u.lockedUntil = {};
-        return saveUsers(store, users.items) ? QString() : WriteFailedText + UsersFileName;
-    }
-    return NoSuchUserText + name;
+    User* u = change.user(name);
+    if (!u) return NoSuchUserText + name;
+    // The lock and the failure count end with the old PIN.
+    if (!givePin(*u, pin)) return HashFailedText;
+    return change.save();
 }
 
 QString accessRefusal(const Users& users, const Seat& seat, Act act)
 {
     // A book without a users file lets every act go ahead.
     if (!users.exists) return {};
-    if (users.damaged) return UsersDamagedText + UsersFileName;
+    if (users.damaged) return damagedLine();
     const User* at = users.find(seat.user);
     if (!at) return NotSignedInText;
     if (roleMay(at->role, act)) return {};
